The ranked-report tests check only parts of the final screen. Some skip the rows under the list, some the status line or the cursor column, and the scrolling test reads only rows 21, 24 and 25. A report with stray text or a misplaced middle line could still pass.

Each report test should check all 25 rows and the cursor position. The tests should also cover names of 23 to 25 characters, and nine-option lists that fill the 24 rows above the status line exactly, with and without empty rows. No present check may be lost.

The report tests look at the screen after ShowReport returns, but each one looks at a different part of it. The two-option test ends by checking the cursor. The long-name test walks the rows it expects and then the cursor. The nine-option test checks rows 1 to 19, the cursor row and row 25. The scrolling test checks rows 21, 24 and 25. What a test does not read, it cannot protect.

The gaps follow from that. The long-name test stops at c.Rows.size(), so text further down or a missing pause on row 25 goes unnoticed. The nine-option test never reads rows 20 to 24 or the cursor column. The scrolling test is the weakest, because it says nothing about rows 1 to 20, which hold most of what the user sees. The test without options reads every row but never asks where the cursor is.

I want one statement of what the finished screen looks like, used by every test in the fixture. ExpectScreen takes the rows of the list and checks rows 1 to 24 against them, with blanks where the list has ended. It then checks the pause on row 25 and the cursor at column 1 of the row after the list. For a list longer than 24 rows it expects the last 24, because the report scrolls as any other write does.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the pause text and the row loops once more, and the next test could again leave something out. A shared check costs some detail in the failure location, so it prints the row number with each mismatch, and the tests that loop over cases keep a SCOPED_TRACE.

The risk with a shared check is that the expected rows get computed by the same rules as the report, so that both are wrong together. I therefore keep the expected rows written out where the tests already do that. In the nine-option test the two strings per option stay exactly as they are and only go into a list first. In the scrolling test the checks of rows 21 and 24 stay as fixed points beside the full comparison.

The scrolling test shows the difference well. Its nine lines have 265 characters each, so each takes four rows and the list has 36. ExpectScreen skips the first 12, so row 1 must hold the start of the fourth option's line and row 21 the start of the ninth. Suppose the report dropped the fifth option's line and wrote the fourth one twice. The present lines would still pass, since rows 21, 24 and 25 would be right. The new check fails at row 5, where the line starting with 5 belongs.

The test without options is the small example. ExpectScreen with an empty list expects blanks in rows 1 to 24, the pause on row 25 and the cursor at row 1, column 1. Today a cursor left on row 3 would pass. The report promises the cursor at the start of the row after the list, and with no list that is row 1.

The name column deserves its own test. The short lines in the two-option test have one letter, 24 dots and a five-character score. That fits a name filled to 24 columns followed by a score filled to 6. The limit of 24 is where an off-by-one error would hide, so I use names of 23, 24 and 25 characters with scores of 100, 45.7 and 1. The expected endings are ".100.00", ".45.70" and "..1.00". In the first, the dot fills the name; in the other two, the dots belong to the score. The 25-character name moves its score one column to the right.

The other limit is the height of the screen. There are 24 rows above the status line, and the empty rows go when the list with them no longer fits there. Six lines of two rows and three of one row make 15 rows, and nine empty rows bring that to 24, which just fits. The empty rows must therefore stay and the cursor must end on row 25. Eight lines of two rows and one of one row make 17, which with empty rows would be 26, so the list must be written without them.

The third case has six lines of three rows and three of two rows. That is 24 rows with no room for empty ones, so the list has to fill the area without scrolling and the winner has to stay on row 1. I leave out a list of 16 rows, which needs 25 with its empty rows. Its result depends on whether the empty row after the last line counts, and that still has to be checked before a test fixes it.

To build these lists I need lines of a known height. With a tail of 60, 140 or 220 characters after the digit, the whole line has 71, 151 or 231 characters, which is one, two or three rows and well away from a multiple of 80. The longest name has 221 characters, within the 255 that a text may hold. AppendLine cuts a line into pieces of ScreenColumns characters, and the test asserts the resulting number of rows first, so that a mistake in the setup shows up as such.

Nothing outside the tests has to change. ScreenRows and ScreenColumns come from the screen header, and the scores still pass through Rank and RankOptions. Each value that was compared before is still compared, either in its old line or as an entry of the list given to ExpectScreen.

@@ -25,6 +25,21 @@
     }
     RankOptions();
   }
+
+  // The whole screen once ShowReport has returned: `list` from row 1 down (its
+  // last 24 rows when it is longer), blank rows under it, the pause on row 25
+  // and the cursor at the start of the row after the list.
+  static void ExpectScreen(const std::vector<std::string>& list) {
+    const std::size_t above = ScreenRows - 1;  // rows above the status line
+    const std::size_t scrolled = list.size() > above ? list.size() - above : 0;
+    for (std::size_t row = 1; row <= above; ++row) {
+      const std::size_t at = scrolled + row - 1;
+      EXPECT_EQ(Row(static_cast<int>(row)), at < list.size() ? list[at] : "") << "row " << row;
+    }
+    EXPECT_EQ(Row(ScreenRows), std::string(24, ' ') + "  Press any key to continue...");
+    EXPECT_EQ(CursorRow(), static_cast<int>(list.size() - scrolled) + 1);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
 };
 
 TEST_F(ShowReportTest, ListsTheRankedOptionsOnOddRowsThenPauses) {
@@ -40,8 +55,7 @@
   EXPECT_EQ(RowAtKey(0, 4), "");
   EXPECT_EQ(RowAtKey(0, 25), std::string(24, ' ') + "  Press any key to continue...");
   EXPECT_EQ(Row(1), RowAtKey(0, 1));  // the list stays after the key
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 5);
+  ExpectScreen({"    A" + std::string(24, '.') + "70.40", "", "    B" + std::string(24, '.') + "45.70", ""});
 }
 
 // A name of `length` characters that shows where it was cut.
@@ -69,9 +83,58 @@
     Rank({{"B", 45.7}, {LongName(c.Length), 100}});
     QueueKeys({Char(' ')});
     ShowReport();
-    for (std::size_t row = 0; row < c.Rows.size(); ++row) EXPECT_EQ(Row(static_cast<int>(row) + 1), c.Rows[row]);
-    EXPECT_EQ(CursorRow(), static_cast<int>(c.Rows.size()) + 1);
-    EXPECT_EQ(CursorColumn(), 1);
+    ExpectScreen(c.Rows);
+  }
+}
+
+// Dots fill the name to 24 columns and the score to 6; a longer name moves
+// its score to the right.
+TEST_F(ShowReportTest, ScoresLineUpForNamesOfUpTo24Characters) {
+  const std::string n23 = LongName(23), n24 = LongName(24), n25 = LongName(25);
+  Rank({{n25, 1}, {n24, 45.7}, {n23, 100}});
+  QueueKeys({Char(' ')});
+  ShowReport();
+  ExpectScreen({"    " + n23 + ".100.00", "", "    " + n24 + ".45.70", "", "    " + n25 + "..1.00", ""});
+}
+
+// Adds the rows that a line of the report takes on the screen.
+void AppendLine(std::vector<std::string>& list, const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); at += ScreenColumns) list.push_back(line.substr(at, ScreenColumns));
+}
+
+// The empty rows stay as long as the list fits above the status line with
+// them, and a list that fills those 24 rows does not scroll.
+TEST_F(ShowReportTest, NineLinesThatFitAboveTheStatusLineAllStayOnTheScreen) {
+  // Characters after the digit in a name whose line takes one, two or three rows.
+  const std::size_t one = 60, two = 140, three = 220;
+  struct Case {
+    const char* What;
+    std::vector<std::size_t> Tails;  // per option, best first
+    bool Spaced;
+    std::size_t ListRows;
+  };
+  const Case cases[] = {
+      {"15 rows and 9 empty ones", {two, two, two, two, two, two, one, one, one}, true, 24},
+      {"17 rows, 26 with empty ones", {two, two, two, two, two, two, two, two, one}, false, 17},
+      {"24 rows without empty ones", {three, three, three, three, three, three, two, two, two}, false, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::pair<std::string, double>> nine;
+    std::vector<std::string> list;
+    int k = 0;
+    for (std::size_t tail : c.Tails) {
+      ++k;
+      const std::string name = std::to_string(k) + LongName(tail);
+      nine.push_back({name, 10 - k});
+      AppendLine(list, "    " + name + ".." + std::to_string(10 - k) + ".00");
+      if (c.Spaced) list.push_back("");
+    }
+    ASSERT_EQ(list.size(), c.ListRows);
+    Rank(nine);
+    QueueKeys({Char(' ')});
+    ShowReport();
+    ExpectScreen(list);
   }
 }
 
@@ -84,13 +147,12 @@
   Rank(nine);
   QueueKeys({Char(' ')});
   ShowReport();
+  std::vector<std::string> list;
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(Row(2 * k - 1), "    " + std::to_string(k) + LongName(75)) << k;
-    EXPECT_EQ(Row(2 * k), LongName(79).substr(75) + ".." + std::to_string(10 - k) + ".00") << k;
+    list.push_back("    " + std::to_string(k) + LongName(75));
+    list.push_back(LongName(79).substr(75) + ".." + std::to_string(10 - k) + ".00");
   }
-  EXPECT_EQ(Row(19), "");
-  EXPECT_EQ(CursorRow(), 19);
-  EXPECT_EQ(Row(25), std::string(24, ' ') + "  Press any key to continue...");
+  ExpectScreen(list);
 }
 
 // Nine lines of four rows each cannot fit: the screen scrolls as any write
@@ -104,16 +166,18 @@
   const std::string last = "    9" + LongName(254) + "..1.00";  // 265 characters: rows of 80, 80, 80, 25
   EXPECT_EQ(Row(21), last.substr(0, 80));
   EXPECT_EQ(Row(24), last.substr(240));
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(Row(25), std::string(24, ' ') + "  Press any key to continue...");
+  std::vector<std::string> list;  // 36 rows, of which the first 12 scroll away
+  for (int k = 1; k <= 9; ++k) {
+    AppendLine(list, "    " + std::to_string(k) + LongName(254) + ".." + std::to_string(10 - k) + ".00");
+  }
+  ExpectScreen(list);
 }
 
 TEST_F(ShowReportTest, WithoutOptionsShowsOnlyThePause) {
   Rank({});
   QueueKeys({Char(' ')});
   ShowReport();
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(Row(row), "") << row;
-  EXPECT_EQ(Row(25), std::string(24, ' ') + "  Press any key to continue...");
+  ExpectScreen({});
 }
 
 }  // namespace
